The file-transfer benchmarks have a case for an upload that the disk holds back, with its throughput, added resident memory and a content check. There is no counterpart for a download that the viewer's link holds back, so nothing here shows how much memory the agent takes on when it can read a file much faster than the data leaves.

Please add such a benchmark for a slower and a faster link. It should report throughput and peak added memory as the slow-disk upload does, and fail when the received content is incomplete or wrong. The slow-disk figures must keep their meaning and counter names.

The slow-disk upload is the one place where this program measures memory under back-pressure. It notes the resident size before the transfers, samples it after each piece it sends, and publishes the difference as `added_rss_mib`. That answers one question: does the agent pile up data when the disk cannot keep up? The same question exists in the other direction, and no benchmark here asks it.

In a download the agent is the producer. It can read a file from the page cache far faster than a modest link carries the data away, so a handler that does not respect the channel's buffered amount would queue much of the file in memory. A download over an unrestricted in-memory channel hardly exposes that, because the data leaves about as quickly as it is read. The link has to be slow for the figure to mean anything.

The test harness already has what is needed. `ChannelPair::set_rate` limits the bytes per second that reach the viewer, and `Session::channel()` gives access to the pair. I therefore need no sleeping thread like the one in the slow-disk case, and no change outside the benchmarks. The limit works on packets, so protocol overhead counts against it, and the reported throughput should come out somewhat below the configured rate.

I call `set_rate` once the fixture exists. The session is connected by then, so the limit applies to the transfers and does not stretch the set-up. The shared `Fixture` with a limit of 262144 bytes is enough here. The slow-disk case needs a runtime with a single blocking thread so that its sleeps block the writer, but a slow link asks nothing special of the runtime, so I leave that set-up alone.

The rate is the benchmark's argument, in MiB per second, with the values 8 and 32. For 8 the limit is 8 * 1024 * 1024 = 8388608 bytes per second, so a 16 MiB file takes at least about two seconds. For 32 it takes at least about half a second. With three iterations each, the two runs together add somewhat under eight seconds at the least, which is acceptable next to the slow-disk case. Much lower rates would lengthen the run and would come closer to the session's stall limit without telling me more.

The file is 16 MiB because the slow-disk upload is within 1280 bytes of that size, so the two memory figures can be read side by side. If the handler read the whole file ahead, `added_rss_mib` would head towards 16. If it keeps a bounded queue, the figure should stay well below that. I do not turn this into a pass or fail limit, because resident memory depends on the allocator and on what ran earlier in the process, and a fixed threshold would be brittle.

Both cases should compute the figure the same way, so I move the bookkeeping into a small struct, `RssPeak`. It takes the starting value when it is constructed, raises `peak` in `sample()`, and converts the difference in `added_mib()`. With a start of 50 MiB and samples of 52, 54 and 53 MiB, the present code ends with `rss_peak` at 54 MiB and reports 4.0. The struct reports the same 4.0 for the same samples, so the slow-disk counter keeps both its name and its meaning.

Where the struct is constructed matters. In the slow-disk case the start is taken after the data has been filled in, so that the test's own 16 MiB is not counted. I keep the construction at that spot, under the same comment. In the download case the data is generated and written to disk first, and `RssPeak` comes after both, for the same reason.

The content check needs some care, because a careless version would spoil the measurement. Collecting the download in a vector and hashing it at the end would add up to 16 MiB to the very number being reported. Instead I compare each data frame with the part of the source that is due at that offset, and then drop it. The source is already resident before the first sample, so the comparison costs no extra memory.

That comparison only proves something when the bytes vary. A file of one repeated character would look right even with two pieces swapped. The slow-disk case already fills its buffer from `std::mt19937` with seed 7 for this reason, so I move that into `varied_bytes` and use it for both. The seed and the loop are the same, so the upload sends the same bytes as it does today, and its SHA-256 comparison is unaffected.

Bounds deserve attention too, since a faulty handler could send too much. Suppose 100 bytes are still due and a frame of 200 arrives. The size test comes before `std::equal`, so the comparison never reads past the source, and `right` becomes false. `got` then advances by the smaller of the two sizes, which is 100, so the next `subspan(got)` stays valid even if more frames follow. A frame of exactly 100 matching bytes brings `got` to `size` and leaves `right` true.

There are three ways out of the receive loop. A `DownloadEnd` sets `ended`, and the iteration is good if `got` equals `size` and every piece matched. An `ErrorReply` breaks at once, so a refused download does not sit through the whole wait for another frame. An empty result from `next_frame`, which means a timeout or a frame that does not decode, breaks as well. In the last two cases `ended` stays false, so the run is marked as wrong and `SkipWithError` reports it after the loop, just as the upload does.

I sample the memory after each received frame. Frames keep arriving through the whole transfer, so this sees a queue that builds up early and drains slowly, which is the shape I expect if the handler reads too far ahead. A separate sampling thread would catch shorter spikes, but it would add noise and something else to join, and the upload samples per piece as well. The two figures are therefore comparable in method.

As for what the run should pin down, `content_right` has to be 1 at both rates, and the throughput at 8 should be clearly lower than at 32, which shows that the limit is really in force. I also want to confirm that the slow-disk case still publishes `added_rss_mib` and `sha256_right`. The comments at the top need a sentence on the new case, and I include `<algorithm>` directly, because `std::max`, `std::min` and `std::equal` are all used here.

@@ -1,8 +1,11 @@
 // File transfer: the data-frame codec, and downloads and uploads through the handler over the
 // project's SCTP data channel joined in memory (no network, no DTLS), 64 KiB and 256 KiB peers.
+// Two cases hold the receiving side back, an upload to a slow disk and a download over a slow
+// link, and also report the memory that the transfers added.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -20,9 +23,10 @@
 
 // Measures the frame codec alone, then whole transfers between a Session's viewer side and the
 // handler, with files in a temporary directory. Download and upload share Fixture, which builds
-// the runtime and session for a given peer message limit; the slow-disk case builds its own with a
-// single blocking thread. An upload follows a fixed order: start, wait for the job number, send
-// the pieces under it, end, wait for the answer.
+// the runtime and session for a given peer message limit; the slow-link case uses it too and then
+// limits the rate toward the viewer, while the slow-disk case builds its own with a single
+// blocking thread. An upload follows a fixed order: start, wait for the job number, send the
+// pieces under it, end, wait for the answer.
 void BM_DataFrameRoundTrip(benchmark::State& state) {
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
@@ -96,6 +100,25 @@
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixed seed gives the same data on each run, and varied bytes let a check of the content show
+// pieces that were lost or swapped.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  std::mt19937 gen(7);
+  for (auto& b : data)
+    b = static_cast<std::uint8_t>(gen());
+  return data;
+}
+
+// The resident memory added since this was made, at its highest sample. It covers the whole
+// process, so make it after the test's own buffers are filled.
+struct RssPeak {
+  const long before = bench::resident_bytes();
+  long peak = before;
+  void sample() { peak = std::max(peak, bench::resident_bytes()); }
+  double added_mib() const { return static_cast<double>(peak - before) / 1048576.0; }
+};
+
 // Returns the raw 32 digest bytes, not hex; they may contain zeros, so the length is passed on.
 // Good for comparing, not for printing.
 std::string sha256(std::span<const std::uint8_t> data) {
@@ -119,12 +142,7 @@
   auto session = std::make_unique<Session>(rt, dir.path(), o);
 
   const std::size_t piece = 65531, pieces = 256;
-  std::vector<std::uint8_t> data(piece * pieces);
-  // The fixed seed gives the same data on each run, and varied bytes let the hash show pieces that
-  // were lost or swapped.
-  std::mt19937 gen(7);
-  for (auto& b : data)
-    b = static_cast<std::uint8_t>(gen());
+  const auto data = varied_bytes(piece * pieces);
   const auto want = sha256(data);
 
   std::atomic<bool> slow{true};
@@ -142,8 +160,7 @@
   });
 
   // Taken after the data is filled in, so the test's own 16 MiB is not counted as added memory.
-  const long rss_before = bench::resident_bytes();
-  long rss_peak = rss_before;
+  RssPeak rss;
   bool right = true;
   std::uint32_t req = 1;
   for (auto _ : state) {
@@ -154,7 +171,7 @@
     auto job = std::get<fm::UploadReady>(ready->value).job;
     for (std::size_t i = 0; i < pieces; ++i) {
       session->data(job, std::span(data).subspan(i * piece, piece));
-      rss_peak = std::max(rss_peak, bench::resident_bytes());
+      rss.sample();
     }
     session->send(fm::UploadEnd{req++, job});
     // The longer limit leaves time for pieces still waiting behind the sleeps.
@@ -168,12 +185,67 @@
   // std::thread would also terminate the process.
   disk.join();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["added_rss_mib"] = static_cast<double>(rss_peak - rss_before) / 1048576.0;
+  state.counters["added_rss_mib"] = rss.added_mib();
   state.counters["sha256_right"] = right ? 1 : 0;
   if (!right) state.SkipWithError("the file differs from the data");
 }
 BENCHMARK(BM_UploadSlowDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A download of 16 MiB over a slow link: what reaches the viewer is limited to range(0) MiB per
+// second, so the handler can read the file much faster than the data leaves. Prints the
+// throughput, the resident memory it added at most, and whether the content arrived whole and in
+// order.
+void BM_DownloadSlowLink(benchmark::State& state) {
+  Fixture f(262144);
+  const std::size_t size = 16 * 1024 * 1024;
+  const auto data = varied_bytes(size);
+  const auto path = f.root + "/big";
+  velmora::testing::write_file(
+      path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  // Set once the session is up, so the limit slows the transfers and not the connecting. It counts
+  // whole packets, so the throughput stays a little below it.
+  f.session->channel().set_rate(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+
+  RssPeak rss;
+  bool right = true;
+  std::uint32_t req = 1;
+  for (auto _ : state) {
+    f.session->send(fm::DownloadStart{req++, path});
+    std::vector<std::uint8_t> storage;
+    std::size_t got = 0;
+    bool ended = false;
+    while (!ended) {
+      auto frame = f.session->next_frame(storage);
+      if (!frame) break;
+      rss.sample();
+      if (auto* d = std::get_if<protocol::DataFrame>(&*frame)) {
+        // Each piece is compared with the data due at its place and then dropped; a collected copy
+        // of the download would count as added memory.
+        const auto due = std::span(data).subspan(got);
+        right = right && d->data.size() <= due.size() &&
+                std::equal(d->data.begin(), d->data.end(), due.begin());
+        got += std::min(d->data.size(), due.size());
+      } else if (auto* m = std::get_if<protocol::FileMsg>(&*frame)) {
+        // After an error no DownloadEnd follows, so there is nothing left to wait for.
+        if (std::holds_alternative<fm::ErrorReply>(m->value)) break;
+        ended = std::holds_alternative<fm::DownloadEnd>(m->value);
+      }
+    }
+    right = right && ended && got == size;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["added_rss_mib"] = rss.added_mib();
+  state.counters["content_right"] = right ? 1 : 0;
+  if (!right) state.SkipWithError("the download differs from the file");
+}
+BENCHMARK(BM_DownloadSlowLink)
+    ->ArgName("mib_per_s")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
